The read-only display boxes get their background from the window colour once, when the window is built, and keep it from then on. When the system switches between a light and a dark theme while the program runs, the text in these boxes follows the new theme but the background does not. The values can then end up light on light or dark on dark, and the whole point of the demo is reading them. The display boxes should have the window's current background colour after every such switch, whether or not the window is active. The input boxes should keep their normal look.

In `CreateControls` each display box is made read-only, and then its palette is copied, `QPalette::Base` is set to the colour of `QPalette::Window`, and the copy is set on the box. This gives a read-only box the colour of the surrounding window, but it stores a colour, not a link to a role. Once a widget has an explicit `Base`, Qt keeps that entry when it resolves the widget's palette again. The other roles, including `Text` and `Window`, still come from the application's palette.

Suppose the program starts in a light theme whose `Window` is #efefef and whose `Text` is #000000, and the system then switches to a dark theme with `Window` #323232 and `Text` #ffffff. Under the present lines a display box ends up with `Base` #efefef and `Text` #ffffff, which is white on nearly white. With the new behaviour the same switch gives `Base` #323232 under `Text` #ffffff. In the opposite direction, a start in the dark theme leaves black text on #323232 today, and gives black on #efefef afterwards.

The cure is to take the window colour again whenever the box's palette has changed. Qt sends `QEvent::PaletteChange` to a widget after its palette has been resolved anew, so at that moment `display->palette()` already holds the new `Window` next to the stale `Base`. The window already sees these events first, because the `edit` lambda installs it as an event filter on every box it creates. I therefore handle the event in `eventFilter` and move the colour code into a small helper, `TakeWindowColour`, which `CreateControls` calls as well. Both moments then follow the same rule.

I considered two other ways. Overriding `changeEvent` in `TForm1` would need a new declaration in the header, while `eventFilter` is already declared there and already receives the boxes' events. A style sheet that refers to the window role would follow the theme by itself, but it also hands the drawing of the box to the style sheet engine, which can change the frame and the size hints that the grid is measured from. Setting the palette keeps the drawing with the current style.

Setting a palette inside a palette-change handler needs care, because `setPalette` sends another `PaletteChange` to the same box. The helper builds the wanted palette first and calls `setPalette` only if it differs from the one the box has. In the nested event `Base` already equals `Window`, the two palettes compare equal, and the recursion stops after one level.

The colour group matters too. The present code reads `Window` from the palette's current group and writes that colour into all groups. A theme switch usually happens while a settings window has the focus, so the current group is then probably `Inactive`, and its colour would also be used once the window is active again. The helper instead copies `Window` to `Base` separately for `Active`, `Inactive` and `Disabled`. Where a theme uses one window colour for all three, the result at start-up is the same as now.

The input boxes should keep the theme's own `Base`. They probably come from the same `edit` lambda, so the filter has to tell the two kinds apart, and `isReadOnly()` does that, since only the display boxes should be read-only. The new branch does not return, so the event still goes on to the box and the box can repaint itself. The shortcut handling tests for a different event type and is unaffected. Its comment moves next to its own branch, because the function now serves two purposes, and the remark beside `installEventFilter` should mention the colours too.

A test should build the window, call `QApplication::setPalette` with a different `Window` and `Text`, and check in all three groups that `Base` equals `Window` for the eight display boxes. It should then switch back and check again, which also catches a colour that is refreshed only once. An input box should show the application's `Base` after both switches. Finally, Ctrl+C in a focused box should still trigger the window's action.

@@ -42,6 +42,18 @@
 constexpr int kLabelGap = 1;      // between a label and its display box
 constexpr int kBoxMargin = 8;     // inside a box, left, right and bottom
 constexpr int kClientMargin = 8;  // around and between the two boxes
+
+// Gives a display box the window's colour behind its text.  The box's palette
+// holds only a copy of that colour, which does not follow a change of theme,
+// so it has to be taken again after each palette change.  A box that has the
+// right colour is left alone: setPalette itself sends a palette change.
+void TakeWindowColour(QLineEdit* display) {
+  QPalette face = display->palette();
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    face.setColor(group, QPalette::Base, face.color(group, QPalette::Window));
+  if (face != display->palette()) display->setPalette(face);
+}
 
 }  // namespace
 
@@ -153,7 +165,7 @@
   auto edit = [this](const Column& column, const char* name) {
     auto* result = new QLineEdit(column.box);
     result->setObjectName(QString::fromUtf8(name));
-    result->installEventFilter(this);  // the window's shortcuts come first
+    result->installEventFilter(this);  // for the window's shortcuts and colours
     return result;
   };
 
@@ -168,9 +180,7 @@
     QLineEdit* display = edit(column, column.displayName);
     display->setReadOnly(true);
     display->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
-    QPalette face = display->palette();
-    face.setColor(QPalette::Base, face.color(QPalette::Window));
-    display->setPalette(face);
+    TakeWindowColour(display);
     auto* label = new QLabel(QString::fromUtf8(column.label), column.box);
     label->setObjectName(QString::fromUtf8(column.displayName) + QStringLiteral("Label"));
     label->setBuddy(display);
@@ -322,11 +332,19 @@
   order[0]->setFocus();
 }
 
-// A line edit claims Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A for the clipboard
-// (through ShortcutOverride, before any shortcut is looked at).  Here those
-// keys belong to the window's actions, so the override is declined for every
-// key sequence of an action, and the action runs whatever has the focus.
+// Sees the events of the edit boxes before the boxes themselves do.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // After a change of theme the display boxes, which are the read-only ones,
+  // take the new window colour.  The box still gets the event.
+  if (event->type() == QEvent::PaletteChange) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && box->isReadOnly()) TakeWindowColour(box);
+  }
+
+  // A line edit claims Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A for the clipboard
+  // (through ShortcutOverride, before any shortcut is looked at).  Here those
+  // keys belong to the window's actions, so the override is declined for every
+  // key sequence of an action, and the action runs whatever has the focus.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(
